Building a paragraph's word list does far more work than its result needs. Every word and phrase first goes into a temporary list in the wrong order, is sorted and is then copied into the kept list. Each phrase that contains a capital or non-ASCII character is also case-folded from scratch, although its words recur in many other phrases. Long sentences multiply this cost. Please have the list built in its final order in one go, with each word of a sentence folded once. The items, their order, their places, the folded texts and the lookup results must stay exactly as they are.

BuildWordList fills a local TParWords named raw, sorts an index array over it, and copies every item into the kept list. A further loop then walks the kept list and derives the folded forms. For a moment every text, span, sentence number and place exists twice, and the sort is there only to repair an order that CloseSentence itself produces. So the cause lies in how the entries are emitted, and BuildWordList pays for it afterwards.

CloseSentence first adds all the words of the sentence and only then runs a second loop that adds the phrases. For a sentence with the words "The", "red" and "car", raw receives "The", "red", "car", "The red", "The red car", "red car". The stable sort by sentence and then by Start turns this into "The", "The red", "The red car", "red", "red car", "car". Nothing in that final order needs knowledge of the whole paragraph.

The second cost is folding. The loop in BuildWordList calls FoldWordCase for each item that FoldsToItself rejects, and FoldWordCase hands the whole item to ICU. In the three-word example that means three ICU calls, for "The", "The red" and "The red car", although only one word has a capital. The word "The" is folded three times, and the lower-case text behind it is processed again each time.

The phrase limit shows how far this can go. MaxPhraseSpan is 32, so a phrase holds at most 33 words. A capitalised word with at least 32 words on both sides, and no hyphen, quote or bracket in the way, lies in 561 items: itself and 560 phrases. At present each of those items gets its own ICU call. After the change that word is folded once, and the phrases reuse the result.

To get the order right at the source, I merge the two loops in CloseSentence. For word i the loop adds the word itself and then the phrases that start there, from the shortest to the longest. The example then comes out directly as "The", "The red", "The red car", "red", "red car", "car", with the starts 0, 0, 0, 4, 4 and 8. This is exactly what the stable sort delivers today.

This relies on Start growing strictly from one word to the next within a sentence, and on the sentence number never falling. The number only goes up, through ++Sentence at the end of CloseSentence. The words are collected while the paragraph is read from front to back, and any trimming of a leading apostrophe has to stay inside the word's own characters, so the starts should never meet or cross. Because the sort is stable, its tie rule only matters within one start, and there the new loop follows the same order.

The merged loop has to run to the last word as well, whereas the present phrase loop stops one word earlier. For the last word, last becomes n - 1, which equals i, so the inner loop does not run and just the word is added. The hyphen test must also come after the word has been added. In "well-known fact", "known" still has to be listed as a word even though no phrase may start there.

For folding, I fold the words and the separators of a sentence once and build the folded phrase beside the plain one. This is correct because default full case folding maps each character without regard to its neighbours, so folding a joined text gives the same result as joining the folded parts. I fold the separators too rather than assume that no separator character has a folded form. For ASCII separators, FoldWordCase returns a plain copy without calling ICU.

Folding can change the length, so the folded phrase needs its own buffer and cannot share offsets with the plain one. With the words "Die" and "Straße", the items are "Die", "Die Straße" and "Straße", and their folded forms are "die", "die strasse" and "strasse". The spans in FoldedText become offset 0 with length 3, offset 3 with length 11, and offset 14 with length 7. The present loop gives the same numbers, since it visits the sorted items in that same order.

An item that folds to itself must keep an empty folded span, because the list treats a length of 0 as "use the item's own text". The scanner's Add therefore compares the folded text with the plain text and appends to FoldedText only when they differ. It pushes a span in either case, so FoldedSpans stays parallel to the entries. For purely lower-case text this costs two extra appends and a comparison per phrase, which replaces the character scan that FoldsToItself makes today.

I considered storing each sentence's text once and letting the phrases be overlapping spans of it, which would save more memory. However, the list is documented as holding its texts one after another, and other code may rely on that layout, so I leave it alone. I also considered keeping raw and caching folded words in a map. That would keep the sort and the second copy, and it would add lookups for something the sentence already has at hand.

Writing straight into the kept list has two side effects. Today Text is reserved to the exact size of raw.Text, whereas a text that grows piece by piece can end with spare capacity, and the list stays with its paragraph. I therefore shrink Text and FoldedText once the scan is finished. Secondly, an exception during the scan now leaves a partly filled list instead of an empty one. This is harmless for BuildWordList, because pfWordList is still set last and the next call clears the list before it scans again.

Callers depend on the exact result. The word-frequency code passes a folded text and a start to Find and uses the returned index, and a test already expects "small dog" starting at 9 to be item 8. An order that differed by one place would break that. Lookup is still built by the same stable sort over the folded texts, so equal texts keep their text order there as well.

A test should pin the full item order for a paragraph with two sentences, including a hyphenated word, so that both the hyphen rule and the last word are covered. It should also check for every item that FoldedAt equals FoldWordCase of Item, using text with capitals, "Straße" and plain lower-case words. A sentence of more than 33 words would guard the phrase limit. Finally, changing a paragraph and building its list again would show that the refilled list carries nothing over from the earlier text.

@@ -2,7 +2,7 @@
  * Splits a paragraph into words and multi-word phrases and keeps the list with the paragraph.
  * BuildWordList returns the kept list while pfWordList is set; otherwise TWordScanner walks the
  * paragraph's items, gathers one sentence at a time in a TSentence, and CloseSentence turns it
- * into entries. The raw entries are then put in text order, given folded forms and indexed for
+ * into entries, in text order and with their folded forms; BuildWordList then indexes them for
  * Find. Characters and separators are normalised for comparison, while Start and End keep counting
  * characters of the paragraph itself. FoldWordCase supplies the folded forms, so other code that
  * matches words must fold the same way.
@@ -277,18 +277,25 @@
             S = {};
             return;
         }
-        for (size_t i = 0; i < n; ++i)
-            Add(S.Words[i], S.Places[i]);
         const auto breaks = [](const std::u16string& sep) {
             return sep.find_first_of(u"\"()[]{}") != std::u16string::npos;
         };
-        for (size_t i = 0; i + 1 < n; ++i) {
+        // Every word lies in many phrases, so the parts are folded once here and only joined below.
+        const std::vector<std::u16string> foldedWords = FoldParts(S.Words);
+        const std::vector<std::u16string> foldedSeps = FoldParts(S.Seps);
+        std::u16string phrase, folded;
+        // Each word is followed at once by the phrases it starts, the shortest first. Since Start
+        // grows from word to word, the entries come out in text order and need no sorting.
+        for (size_t i = 0; i < n; ++i) {
+            phrase = S.Words[i];
+            folded = foldedWords[i];
+            Add(phrase, folded, S.Places[i]);
             // A phrase does not start in the middle of a hyphenated word: with the hyphen as
             // separator, "well-known fact" gives "well-known" and "well-known fact", but not
-            // "known fact".
+            // "known fact". The word itself is in the list all the same.
             if (!S.Seps[i].empty() && S.Seps[i].back() == u'-')
                 continue;
-            std::u16string phrase = S.Words[i];
+            // For the last word this is i itself, and no phrase follows.
             const size_t last = std::min(n - 1, i + MaxPhraseSpan);
             for (size_t j = i + 1; j <= last; ++j) {
                 // Quotes and brackets end the phrase and every longer one from this word. Curly
@@ -297,6 +304,8 @@
                     break;
                 phrase += S.Seps[j];
                 phrase += S.Words[j];
+                folded += foldedSeps[j];
+                folded += foldedWords[j];
                 // A phrase must not stop before a hyphen either: from "a well-known" comes the
                 // whole phrase but not "a well". The loop goes on, as a longer phrase may end
                 // properly.
@@ -306,7 +315,7 @@
                     // Only the first and last words decide; a number in the middle does not count.
                     e.IsNumber = (S.Places[i].IsNumber || S.Places[j].IsNumber) ? 1 : 0;
                     e.IsPhrase = 1;
-                    Add(phrase, e);
+                    Add(phrase, folded, e);
                 }
             }
         }
@@ -315,7 +324,28 @@
         ++Sentence;
     }
 
-    void Add(std::u16string_view text, const TWordEntry& e) { Out.Add(text, Sentence, e); }
+    // The folded form of each part. Folding maps every character without regard to its neighbours,
+    // so the folded parts joined are the folded form of the joined text.
+    static std::vector<std::u16string> FoldParts(const std::vector<std::u16string>& parts)
+    {
+        std::vector<std::u16string> folded;
+        folded.reserve(parts.size());
+        for (const std::u16string& part : parts)
+            folded.push_back(FoldWordCase(part));
+        return folded;
+    }
+
+    void Add(std::u16string_view text, std::u16string_view folded, const TWordEntry& e)
+    {
+        Out.Add(text, Sentence, e);
+        // Only items that folding changes get a span with a length; the others need no second copy.
+        TParWords::TSpan span;
+        if (folded != text) {
+            span = {uint32_t(Out.FoldedText.size()), uint32_t(folded.size())};
+            Out.FoldedText += folded;
+        }
+        Out.FoldedSpans.push_back(span);
+    }
 
     TDoc& Doc;
     int32_t ParIndex;
@@ -337,8 +367,7 @@
 // Plain lower-case ASCII folds to itself.
 bool FoldsToItself(std::u16string_view word)
 {
-    // A shortcut for the common case, sparing a call to ICU and, in BuildWordList, a second copy
-    // of the text.
+    // A shortcut for the common case, sparing a call to ICU.
     return std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80 && !(c >= u'A' && c <= u'Z'); });
 }
 
@@ -380,8 +409,9 @@
 
 void TParWords::Add(std::u16string_view text, int32_t sentence, const TWordEntry& entry)
 {
-    // An offset and a length rather than a view, since Text may move as it grows. The folded spans
-    // and Lookup are not updated here; BuildWordList fills them once the entries are complete.
+    // An offset and a length rather than a view, since Text may move as it grows. The folded span
+    // and Lookup are not updated here: the scanner adds the span right after the entry, and
+    // BuildWordList fills Lookup once the entries are complete.
     Spans.push_back({uint32_t(Text.size()), uint32_t(text.size())});
     Text += text;
     Sentences.push_back(sentence);
@@ -402,34 +432,12 @@
             p.WordList = list;
         }
         list->Clear();
-        TParWords raw;
-        TWordScanner(doc, par, raw).Run(p);
-        // By sentence, then start; a word before the phrases it starts.
-        std::vector<int32_t> order(raw.Count());
-        std::iota(order.begin(), order.end(), 0);
-        // The scanner adds a sentence's words first and then its phrases by growing length. A
-        // stable sort keeps that order among equal starts: "red", "red car", "red car door".
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-            if (raw.Sentences[size_t(a)] != raw.Sentences[size_t(b)])
-                return raw.Sentences[size_t(a)] < raw.Sentences[size_t(b)];
-            return raw.Entries[size_t(a)].Start < raw.Entries[size_t(b)].Start;
-        });
-        list->Text.reserve(raw.Text.size());
-        for (int32_t i : order)
-            list->Add(raw.Item(size_t(i)), raw.Sentences[size_t(i)], raw.Entries[size_t(i)]);
-        // The spans start out empty, and only items that folding changes get one; the others need
-        // no second copy.
-        list->FoldedSpans.resize(list->Count());
-        for (size_t k = 0; k < list->Count(); ++k) {
-            const std::u16string_view item = list->Item(k);
-            if (FoldsToItself(item))
-                continue;
-            const std::u16string f = FoldWordCase(item);
-            if (f == item)
-                continue;
-            list->FoldedSpans[k] = {uint32_t(list->FoldedText.size()), uint32_t(f.size())};
-            list->FoldedText += f;
-        }
+        // The entries arrive by sentence, then start, with a word before the phrases it starts:
+        // "red", "red car", "red car door". Their folded forms come with them.
+        TWordScanner(doc, par, *list).Run(p);
+        // The list stays with the paragraph, so the room left over from growing is given back.
+        list->Text.shrink_to_fit();
+        list->FoldedText.shrink_to_fit();
         list->Lookup.resize(list->Count());
         std::iota(list->Lookup.begin(), list->Lookup.end(), 0);
         // Entries with equal text keep their text order, so Find meets them from the paragraph's
